The settings page tests barely follow the two prices of a profile. No refusal case in the table can type a price, the profile that is put to use has none, and the price test never looks at the members written to the profiles file. A regression could lose or mix up prices unnoticed. Please cover prices when a profile is chosen, edited, renamed, deleted and used, when saving or using is refused because of a bad price, when a price is 0 or emptied, and when the file holds a price that is not a valid number. Existing checks must stay.

A profile carries a name, three connection values and two optional prices. The fixture reflects only the first part of that: the helper that types into the form ends with the model and leaves the prices to each test. A test that cares about prices has to find `input_price` and `output_price` itself, and a test that does not care simply never meets them. That makes it easy for prices to stay out of scenarios where they matter.

The existing price test covers the main path at its end. It opens the page again, expects "0.15" and "0.6" in the two inputs, empties the first, saves, and expects `input_price` to be `std::nullopt` while `output_price` stays 0.6. Those are good checks, and I keep their meaning. They read the result through `stored()`, though, so they show what loading yields and not what is actually written in the file.

That difference matters because of the contract in `profiles.h`. A price member is written only when it is set, and a member that is no number of at least 0 reads as unset. If a save wrote null or an empty text for an emptied price, `stored()` would still give `std::nullopt` and the present checks would pass. To pin the format down I need to look at the JSON object itself, where an absent member and an unusable one are different things.

So the fixture gets three small helpers. `fill_prices` types both prices, `expect_prices` compares what both inputs show, and `stored_object` parses the profiles file and returns one profile as a `json::Object`. I considered giving `fill` two more parameters instead. However, its callers pass four values on purpose, and a default of "" would then type over prices that a test wants left alone. A separate helper keeps that choice visible at the call.

With these, the end of the price test can say more. After the first price is emptied, `input_price_per_million` must be absent from the object and `output_price_per_million` must read 0.6. Then I type "0" and save. The rule is "at least 0", so 0 is a real price, for instance for a service that runs on one's own machine. The expected result is 0.0 in the loaded profile and a member with that value in the file.

The 0 case is worth pinning because a check written as truth rather than presence treats 0 and unset alike. With the present lines such a mistake would go unseen, since the only stored prices there are 0.15 and 0.6. I check the stored number and not the text the input shows for it, because I do not know whether the page writes a whole number with a decimal part. For the same reason the other new prices that I compare as text are fractions.

Next comes a test in which prices follow their profile. It stores "托管" with 0.15 and 0.6, and "本地" with 1.25 and no output price. Having one unset price is deliberate: when "本地" is chosen, the output input must become empty instead of keeping the 0.6 of the profile shown before. Two fully priced profiles would catch a stale value too, but not a form that skips unset prices while it is being filled.

The same test types prices without saving them, including a bad one, and then moves to the other profile and back. The inputs must show "0.15" and "0.6" again. Then it sets the output price of "本地" to 7.5 and saves, which must leave the object for "托管" as it was. Renaming "托管" must keep its prices in the file and in the form, and deleting it must bring up those of "本地", the one profile left.

I keep that test to two profiles because of the deletion step. With one remaining profile there is no doubt about which is shown next. With three, the test would have to assume an order that is not its concern. I also do not assert what happens to typed but unsaved prices during a rename. They probably survive, as the rename concerns only the name, but I would want to confirm it before pinning it.

A second new test starts from a file edited by hand, where the input price is the text "cheap" and the output price is -2. The contract says that both read as unset and that the document is not damaged. So the profile "一" must still be offered, with both price inputs empty, its key must survive a save, and the save must write neither price member. No ".bak" file may appear, since that is kept for damaged files.

The refusal table needs room for prices. At present a `Case` ends with `message`, and the loop types only the name and the Base URL before it clicks. I add two members, `input_price` and `output_price`, which default to "". The existing rows then stay as they are, and typing an empty text means an unset price for them. Rewriting every row with two more values would add noise and say nothing new.

Take "托管" with "http://h/v1", an input price of "-1" and a click on "保存配置". The present loop has no way to type that price, so the same row would be an ordinary save and would change the file. With the new members the page must answer "价格须是不小于 0 的数字（每百万 token），而不是“-1”". The profiles file must equal `before`, and no settings file may exist, because the loop already checks both for every row.

The other three rows vary where the bad price stands. One puts a valid "0.15" beside "1.5x", so a number followed by other text is refused, and so is the whole save. One creates a new profile, since creating and editing may well take different paths. The last clicks "使用此配置" with "abc", where a half-done action would be worst: the settings must not start to point at a form that was refused.

Finally, using a profile should carry its prices through. The "本地" profile in that test gets 0.15 and 0.6. The exact text expected of the settings file stays as it is, with base URL, key and model only, and now it also shows that prices do not leak into it. Since using a profile saves the form first, the two prices must still be in the stored profile next to the new model "qwen". No production code changes, and every expectation rests on the documented contract or on behaviour that the page's tests already rely on.

@@ -62,6 +62,30 @@
     page.input("Base URL").type(base_url);
     page.input("API Key").type(key);
     page.input("模型").type(model);
+  }
+
+  // Types into the two price inputs, which fill() leaves alone. The texts go in as given, so a
+  // test can pass a price that must be refused.
+  static void fill_prices(Visit& page, const std::string& input_price, const std::string& output_price) {
+    page.input("input_price").type(input_price);
+    page.input("output_price").type(output_price);
+  }
+
+  // Compares the text shown in the two price inputs. An unset price shows as "".
+  static void expect_prices(Visit& page, const std::string& input_price, const std::string& output_price) {
+    EXPECT_EQ(page.input("input_price").value(), input_price);
+    EXPECT_EQ(page.input("output_price").value(), output_price);
+  }
+
+  // One profile as the file holds it. Unlike stored(), this tells a price that is absent from one
+  // that is present but reads as unset.
+  static json::Object stored_object(std::size_t index) {
+    return json::parse(testing::read_text(model::profiles_path()))
+        .as_object()
+        .at("profiles")
+        .as_array()
+        .at(index)
+        .as_object();
   }
 
   // Fails the test when any text, value or option the page shows, or any
@@ -165,12 +189,81 @@
   // A new visit must fill the inputs from the stored numbers, in the short form they were typed
   // in.
   page = open();
-  EXPECT_EQ(page.input("input_price").value(), "0.15");
-  EXPECT_EQ(page.input("output_price").value(), "0.6");
+  expect_prices(page, "0.15", "0.6");
   page.input("input_price").type("");
   page.button("保存配置").click();
   EXPECT_EQ(stored()[0].input_price, std::nullopt) << "an emptied price is unset";
   EXPECT_EQ(stored()[0].output_price, 0.6);
+  // Unset means that the file has no such member, rather than a null or an empty text.
+  EXPECT_FALSE(stored_object(0).contains("input_price_per_million"));
+  EXPECT_EQ(stored_object(0).at("output_price_per_million").as_real(), 0.6);
+
+  // 0 is the lowest price allowed and must not be confused with an unset one.
+  page.input("input_price").type("0");
+  page.button("保存配置").click();
+  EXPECT_EQ(stored()[0].input_price, 0.0);
+  ASSERT_TRUE(stored_object(0).contains("input_price_per_million"));
+  EXPECT_EQ(stored_object(0).at("input_price_per_million").as_real(), 0.0);
+}
+
+TEST_F(SettingsPageTest, PricesFollowTheirProfileWhenItIsChosenEditedRenamedOrDeleted) {
+  // The second profile has no output price, so showing it has to empty that input.
+  const model::Profile hosted{"托管", "http://h/v1", "sk-1", "a", 0.15, 0.6};
+  model::save_profiles({{hosted, {"本地", "http://127.0.0.1:1/v1", "", "b", 1.25}}});
+  auto page = open();
+  page.select("配置").choose("本地");
+  expect_prices(page, "1.25", "");
+  page.select("配置").choose("托管");
+  expect_prices(page, "0.15", "0.6");
+
+  // Prices that were typed but not saved are dropped with the rest of the form, a bad one
+  // included.
+  fill_prices(page, "9.5", "abc");
+  page.select("配置").choose("本地");
+  expect_prices(page, "1.25", "");
+  page.select("配置").choose("托管");
+  expect_prices(page, "0.15", "0.6");
+
+  // Saving a price of one profile leaves the other profile as it was.
+  page.select("配置").choose("本地");
+  page.input("output_price").type("7.5");
+  page.button("保存配置").click();
+  EXPECT_EQ(page.label("profile_status").text(), "✅ 已保存配置“本地”");
+  EXPECT_EQ(stored()[0], hosted);
+  EXPECT_EQ(stored()[1].input_price, 1.25);
+  EXPECT_EQ(stored()[1].output_price, 7.5);
+
+  page.select("配置").choose("托管");
+  page.input("配置名称").type("官方");
+  page.button("重命名").click();
+  EXPECT_EQ(page.label("profile_status").text(), "✅ 已改名为“官方”");
+  expect_prices(page, "0.15", "0.6");
+  EXPECT_EQ(stored()[0], (model::Profile{"官方", "http://h/v1", "sk-1", "a", 0.15, 0.6}));
+
+  // The profile that is left is shown after the deletion, with its own prices.
+  page.button("删除配置").click();
+  EXPECT_EQ(page.select("配置").value(), "本地");
+  expect_prices(page, "1.25", "7.5");
+  EXPECT_TRUE(page.notices().empty());
+}
+
+TEST_F(SettingsPageTest, UnusablePricesInTheFileReadAsUnsetAndKeepTheProfile) {
+  testing::write_text(model::profiles_path(),
+                      R"({"profiles": [{"name": "一", "base_url": "http://h/v1", "api_key": "sk-1", "model": "m", )"
+                      R"("input_price_per_million": "cheap", "output_price_per_million": -2}]})");
+  // A bad price costs only itself: the file does not count as damaged.
+  EXPECT_FALSE(model::load_profiles().damaged);
+  auto page = open();
+  EXPECT_EQ(page.select("配置").value(), "一");
+  expect_prices(page, "", "");
+
+  // The next save writes the profile without the two members, and needs no backup.
+  page.button("保存配置").click();
+  EXPECT_EQ(page.label("profile_status").text(), "✅ 已保存配置“一”");
+  EXPECT_EQ(stored(), (std::vector<model::Profile>{{"一", "http://h/v1", "sk-1", "m"}}));
+  EXPECT_FALSE(stored_object(0).contains("input_price_per_million"));
+  EXPECT_FALSE(stored_object(0).contains("output_price_per_million"));
+  EXPECT_FALSE(std::filesystem::exists(model::profiles_path().string() + ".bak"));
 }
 
 TEST_F(SettingsPageTest, ProfilesAreCreatedRenamedEditedAndDeleted) {
@@ -237,6 +330,9 @@
     const char* base_url;
     const char* button;
     const char* message;
+    // Typed into the price inputs; a case that is not about prices leaves both empty.
+    const char* input_price = "";
+    const char* output_price = "";
   };
   // The two stored names serve as the names already in use. Saving a chosen profile under another
   // name is refused and points to the rename and new buttons, so a save neither renames nor copies
@@ -254,6 +350,14 @@
       {"rename to nothing", "托管", "", "http://h/v1", "重命名", "配置名称不能为空"},
       {"rename with none chosen", nullptr, "x", "http://h/v1", "重命名", "请先在列表中选择要改名的配置"},
       {"delete with none chosen", nullptr, "x", "http://h/v1", "删除配置", "请先在列表中选择要删除的配置"},
+      {"negative price", "托管", "托管", "http://h/v1", "保存配置",
+       "价格须是不小于 0 的数字（每百万 token），而不是“-1”", "-1"},
+      {"number followed by text, beside a valid price", "托管", "托管", "http://h/v1", "保存配置",
+       "价格须是不小于 0 的数字（每百万 token），而不是“1.5x”", "0.15", "1.5x"},
+      {"new profile with a negative price", nullptr, "新", "http://h/v1", "保存配置",
+       "价格须是不小于 0 的数字（每百万 token），而不是“-0.5”", "", "-0.5"},
+      {"use with a bad price", "本地", "本地", "http://h/v1", "使用此配置",
+       "价格须是不小于 0 的数字（每百万 token），而不是“abc”", "abc"},
       {"use a refused form", "本地", "本地", "127.0.0.1:1", "使用此配置",
        "Base URL 须以 http:// 或 https:// 开头，后接服务的地址，例如 https://api.example.com/v1"},
   };
@@ -269,6 +373,7 @@
     }
     page.input("配置名称").type(c.name);
     page.input("Base URL").type(c.base_url);
+    fill_prices(page, c.input_price, c.output_price);
     page.button(c.button).click();
     EXPECT_EQ(page.label("profile_status").text(), c.message);
     EXPECT_EQ(testing::read_text(model::profiles_path()), before);
@@ -318,7 +423,7 @@
 
 TEST_F(SettingsPageTest, UsingAProfileSavesTheFormAndPointsTheWorkbenchAtIt) {
   model::save_profiles({{{"托管", "https://api.example.com/v1", "sk-hosted", "gpt-x"},
-                         {"本地", "http://127.0.0.1:1/v1", "sk-local", "llama"}}});
+                         {"本地", "http://127.0.0.1:1/v1", "sk-local", "llama", 0.15, 0.6}}});
   // These values equal those of the first profile, which is why that one starts out marked as in
   // use.
   store_settings("https://api.example.com/v1", "sk-hosted", "gpt-x");
@@ -336,6 +441,9 @@
   EXPECT_EQ(testing::read_text(model::settings_path()),
             "{\n  \"base_url\": \"http://127.0.0.1:1/v1\",\n  \"api_key\": \"sk-local\",\n  \"model\": \"qwen\"\n}");
   EXPECT_EQ(stored()[1].model, "qwen");
+  // The prices stay with the profile. The settings text above has no member for them.
+  EXPECT_EQ(stored()[1].input_price, 0.15);
+  EXPECT_EQ(stored()[1].output_price, 0.6);
   // A workbench visit opened after the switch must start with the new address and model.
   auto workbench = driver_.open("/");
   EXPECT_EQ(workbench.input("Base URL").value(), "http://127.0.0.1:1/v1");
